The bitmap button lets callers set the spacing between glyph and caption, but no test sets it, so a button that ignored the setting would go unnoticed. Cover non-default spacings, including zero, and check that the content stays centred, also without a caption.

TBitBtn exposes spacing() and setSpacing(), documented as the pixels between glyph and caption with 4 as the default. The slot list in TestBitBtn names tests for the glyph strip and for centring glyph and caption together, but none for the spacing. If contentLayout() used a fixed 4 and ignored the stored value, the suite would probably still pass, because the default and the fixed value agree. A regression in this option would only show up as a badly spaced button on screen.

I want a separate slot next to glyphAndCaptionCentredTogether rather than more checks inside it. That test is about the default arrangement, and a failure under its own name tells the reader at once that the spacing is at fault. I measure through contentLayout() instead of grabbing pixels, since it returns the two rects directly and the result does not depend on how the font is rasterised. The caption is a short "OK" in a button 200 pixels wide, so the block should fit with room to spare whatever font the platform picks.

The spacings to try are 0, 5 and 12. Zero matters because code that treats it as "not set" would fall back to the default, and 5 gives the opposite parity to the other two, so the rounding of the centring is exercised. With a glyph 18 pixels wide and a caption that measures, say, 16 pixels, a spacing of 12 makes a block of 46 pixels. The glyph then starts at 77, the caption starts at 107, and 77 pixels remain on the right. A button stuck at 4 gives a gap of 4 where 0 is expected, so the first pass of the loop already fails. The two outer gaps may differ by one pixel, because an odd remainder cannot be split evenly.

The last case removes the caption while the spacing is still 12. There is then nothing to separate, so the glyph should start at (200 - 18) / 2, which is 91. If the spacing were still counted, the block would be 30 pixels wide and the glyph would start at 85. The test should also pin down the default of 4 and that spacing() returns what was set. Only the tests change; the button already offers everything they need.

@@ -73,6 +73,7 @@
     void kindsBringCaptionGlyphAndMarks();
     void glyphStripTransparencyAndDisabledImage();
     void glyphAndCaptionCentredTogether();
+    void spacingSetsGapBetweenGlyphAndCaption();
     void closeKindClosesWindowWithoutOnClick();
     void customKindStoresModalResultThenClicks();
     void modalResultEndsModalDialog();
@@ -184,6 +185,26 @@
     // (40 - 18) / 2 = 11 on both axes.
     QCOMPARE(glyphOnly.contentLayout().glyph, QRect(11, 11, 18, 18));
     QVERIFY(glyphOnly.contentLayout().caption.isEmpty());
+}
+
+void TestBitBtn::spacingSetsGapBetweenGlyphAndCaption() {
+    TBitBtn button;
+    button.setGeometry(0, 0, 200, 25); // ample room for the glyph, any gap below and "OK"
+    button.setText(QStringLiteral("OK"));
+    button.setGlyph(twoImageStrip());
+    QCOMPARE(button.spacing(), 4);
+    for (int pixels : {0, 5, 12}) {
+        button.setSpacing(pixels);
+        QCOMPARE(button.spacing(), pixels);
+        const auto layout = button.contentLayout();
+        QCOMPARE(layout.caption.left() - (layout.glyph.right() + 1), pixels);
+        // Still centred as one block, give or take an odd remainder.
+        const int rightGap = button.width() - (layout.caption.right() + 1);
+        QVERIFY(qAbs(layout.glyph.left() - rightGap) <= 1);
+    }
+    // Without a caption the spacing, still 12, does not shift the 18-pixel glyph.
+    button.setText(QString());
+    QCOMPARE(button.contentLayout().glyph.left(), (200 - 18) / 2);
 }
 
 void TestBitBtn::closeKindClosesWindowWithoutOnClick() {
